An Excel 97-2003 sheet ends at IV65536, so its workbook may define names such as TAX2010 or AB70000. In the larger xlsx sheet such a name reads as a cell. Today the name is left out of the written workbook, while formulas are still given its plain text and so point at an unrelated cell.

Such names should survive the conversion with a leading underscore, as _TAX2010, spelled the same in the name list and in the formulas. The new spelling must not clash with another name of the workbook. Function names keep their spelling.

A defined name reaches the written workbook by two routes. `define` passes it to `workbook_define_name`, and the `context.name` lambda in `formulaContext` gives its text to the formula converter when a formula refers to the name by index. The two routes do not agree today. `define` checks `acceptedName(n.name)` and skips the name when the check fails, but the lambda returns `names[size_t(index - 1)].name` without any check.

The names that fall between the two are those that only the bigger grid turns into cells. The constants `kBiffLastRow` and `kLastColumn` give the last row and column of the old sheet counted from 0, which is IV65536 in A1 terms. A user of the old format could therefore call a rate TAX2010, because no column TAX existed. An xlsx sheet runs to column XFD and row 1048576, and TAX is column 13570, so the same text is an ordinary cell there.

With the present lines, take a workbook-scoped TAX2010 and a formula that multiplies it by 2. The pattern `cellLike` matches TAX2010, so `acceptedName` returns false and `define` continues without writing the name. The lambda still returns "TAX2010", so the formula text is probably `TAX2010*2`. A spreadsheet program reads that as a reference to a cell that is most likely empty, and the result is 0 instead of an error. A silent wrong number is worse than a missing name.

The comment in `define` says that cells never depend on a name left out, because their formulas hold the references themselves. That does not fit a context whose `name` function exists to give formulas the text of a defined name. I drop that claim when I touch the condition, since the whole need for this change rests on formulas using names.

Loosening `cellLike` so that TAX2010 passes would not help. The name would be written, but it would still read as a cell in the new grid, and a spreadsheet program might reject the file. Replacing the name by its own formula inside every cell formula would avoid the clash, but that work belongs to the converter, and the user would still lose the name. A different spelling keeps both the name and the formulas, and a leading underscore is already allowed by the `form` pattern.

The spelling has to come from one place, so I add `writtenName`, which takes the entry and the full list of names. The lambda and `define` both call it. It depends only on the text of the name, the `function` flag and the list, so both routes get the same answer without any new state in the class. The extra work is one pattern match per call, and the list is searched only for a name that is really respelled.

The test for respelling is `beyondBiffCell`. It splits the name into one to three letters and digits, computes the column from the letters, and compares both parts with the old grid. AB12 lies inside that grid, so it could not have been a valid name in the source file, and it stays left out as today. IV65536 is also inside, while IW1 and A65537 are just outside. A digit string too long for an `int` is certainly beyond the last row, and row 0 is no row at all, so both count as outside.

Some of these names would not be cells in xlsx either. XYZ2024 has column 16900, which is past XFD, yet `cellLike` refuses it because it looks only at the shape. I give it the underscore too, instead of teaching `acceptedName` a second grid. The name is then kept, which it is not today, and one rule covers everything that the pattern refuses but the old sheet did not contain. Names in pure R1C1 form, such as R1C1, do not match the letters-then-digits form and are still skipped.

The new spelling may already be in use. If the workbook has both TAX2010 and _tax2010, a single underscore would produce two equal names, because Excel compares names regardless of case. `writtenName` therefore keeps adding underscores until no entry matches, which gives __TAX2010 here. Two different respelled names cannot meet, since each is its old text behind underscores and the old texts start with letters. The same name in two scopes gets the same spelling, so a local name still takes precedence over the workbook one on its sheet.

Function names need a separate decision. `define` already skips entries with `function` set, so a call to one has no definition in the written workbook either way. Giving the call another name would only obscure which function the author meant, so `writtenName` returns those unchanged. Hidden names are also skipped by `define`, but I do respell them for formulas: an unknown _TAX2010 shows up as a name error, whereas TAX2010 would quietly read a cell.

With the new lines the earlier example changes as follows. `define` gets "_TAX2010" from `writtenName`, `acceptedName` accepts it, and the name is written with its formula. The lambda returns "_TAX2010" for the same index, so the formula becomes `_TAX2010*2` and finds the defined value. For a name local to Sheet1, the sheet prefix goes in front of the new spelling, giving Sheet1!_TAX2010. The length check measures the bytes of this final text, so the additional underscore is counted. A name like Total comes back unchanged on both routes.

A test should write a workbook with TAX2010 and a formula using it, then check that the defined name and the formula text agree. It should also pin the boundary with IV65536, IW1 and A65537, the clash with an existing _tax2010, a sheet-scoped name, and a function entry that keeps its name. An index out of range must still give "#NAME?". Anyone who looks up TAX2010 in the written file by name will now find it as _TAX2010, where before it was absent.

@@ -3,8 +3,9 @@
  * collects each sheet's print titles and print area once, for printNames to hand out. sheetPrefix
  * and addInName resolve EXTERNSHEET indexes, and formulaContext wraps them in lambdas that capture
  * this. define then writes the remaining names through libxlsxwriter, skipping any it cannot
- * convert, accept or fit. sheetNameProblem stands apart and checks one sheet name against those
- * before it.
+ * convert, accept or fit. A name that would read as a cell only in the larger sheets of the
+ * written workbook is respelled by writtenName, for define and for formulas alike.
+ * sheetNameProblem stands apart and checks one sheet name against those before it.
  */
 #include "xlsx/detail/XlsxNames.h"
 
@@ -12,13 +13,15 @@
 #include "xlsx/detail/XmlText.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace kasovka::xlsx {
 
 namespace {
 
-// Print titles are recognised by their extent: whole rows span columns 0 to 255, and whole columns
-// span rows 0 to 65535.
+// The last row and column of an Excel 97-2003 sheet, counted from 0 (cell IV65536). Print titles
+// are recognised by their extent: whole rows span columns 0 to 255, and whole columns span rows 0
+// to 65535.
 constexpr int kBiffLastRow = 65535, kLastColumn = 255;
 
 // A name the format accepts: a letter, "_" or a backslash first, then
@@ -32,6 +35,44 @@
     // "Total" passes.
     static const QRegularExpression cellLike(QStringLiteral("^([A-Za-z]{1,3}[0-9]+|[Rr][0-9]*[Cc]?[0-9]*|[Cc][0-9]*)\\z"));
     return form.match(name).hasMatch() && !cellLike.match(name).hasMatch();
+}
+
+// Whether a name has the form of an A1 cell, but of none that an Excel 97-2003 sheet has: such a
+// workbook may define "TAX2010" (its columns end at IV) or "AB70000" (its rows end at 65536).
+bool beyondBiffCell(const QString &name)
+{
+    static const QRegularExpression a1(QStringLiteral("^([A-Za-z]{1,3})([0-9]+)\\z"));
+    const QRegularExpressionMatch match = a1.match(name);
+    if (!match.hasMatch())
+        return false;
+    // Column and row count from 1 here, as in the name: "A" is 1, "IV" is 256.
+    int column = 0;
+    const QString letters = match.captured(1).toUpper();
+    for (const QChar c : letters)
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    bool fits = false;
+    const int row = match.captured(2).toInt(&fits);
+    // A number too large for an int lies beyond the last row as well; row 0 does not exist.
+    return !fits || row < 1 || row > kBiffLastRow + 1 || column > kLastColumn + 1;
+}
+
+// A defined name as the written workbook spells it. "TAX2010" is a cell there, so it becomes
+// "_TAX2010", with more underscores while another of the workbook's names is spelled so (Excel
+// compares names regardless of case). The same name in several scopes gets the same spelling.
+// Functions keep their names, as the written workbook defines none of them.
+QString writtenName(const NameEntry &entry, const std::vector<NameEntry> &names)
+{
+    if (entry.function || !beyondBiffCell(entry.name))
+        return entry.name;
+    QString name = entry.name;
+    bool taken = true;
+    while (taken) {
+        name.prepend(QLatin1Char('_'));
+        taken = std::any_of(names.begin(), names.end(), [&name](const NameEntry &other) {
+            return other.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return name;
 }
 
 } // namespace
@@ -135,8 +176,10 @@
     context.name = [this](int index) {
         const auto &names = m_book.globals().names();
         // Name indexes are 1-based; any out of range give "#NAME?".
-        return index >= 1 && index <= int(names.size()) ? names[size_t(index - 1)].name
-                                                        : QStringLiteral("#NAME?");
+        if (index < 1 || index > int(names.size()))
+            return QStringLiteral("#NAME?");
+        // Spelled as define writes it, so that the formula finds the name and not a cell.
+        return writtenName(names[size_t(index - 1)], names);
     };
     return context;
 }
@@ -161,18 +204,19 @@
         } catch (const UnconvertibleToken &) {
             continue; // a name of another workbook: nothing in this one refers to it
         }
-        QString name = n.name;
+        const QString bareName = writtenName(n, m_book.globals().names());
+        QString name = bareName;
         // A sheet-scoped name is written as "Sheet1!Total". acceptedName below checks only the
         // bare name.
         if (n.scope >= 1 && n.scope <= int(sheets.size()))
             name = quotedSheetName(sheets[size_t(n.scope - 1)].name) + QLatin1Char('!') + name;
         const QByteArray nameBytes = xmlText(name, XmlPlace::Attribute);
         const QByteArray formulaBytes = xmlText(QLatin1Char('=') + formula, XmlPlace::Formula);
-        // A name the format does not accept is left out; cells never depend on it,
-        // their formulas hold the references themselves. So is one that does
-        // not fit the 127 bytes libxlsxwriter keeps of a name and its formula:
-        // it would cut them short, even inside a character.
-        if (!acceptedName(n.name) || nameBytes.size() >= LXW_DEFINED_NAME_LENGTH
+        // A name the format does not accept in its written spelling either is
+        // left out. So is one that does not fit the 127 bytes libxlsxwriter
+        // keeps of a name and its formula: it would cut them short, even
+        // inside a character.
+        if (!acceptedName(bareName) || nameBytes.size() >= LXW_DEFINED_NAME_LENGTH
             || formulaBytes.size() >= LXW_DEFINED_NAME_LENGTH)
             continue;
         workbook_define_name(workbook, nameBytes.constData(), formulaBytes.constData());
